The thumbnailer can only deliver its PNG to a file. Passing `-` as OUTPUT creates a file with that name, so a script that wants to pipe the picture into another program needs a temporary file. Let `-` as OUTPUT mean standard output, with a failed write still reported as an error. Other output paths, including `./-`, should keep their present behaviour.

`writeOutput` treats its `output` argument as a path in every case. It calls `lstat` on it, and anything that is not an existing regular file goes to `AtomicFile::write`. With `-` as OUTPUT and no such file present, the result is a new file called `-` in the working directory, and nothing reaches the pipe. Naming `/dev/stdout` is no way round this. It is normally a symbolic link, so the `S_ISREG` check fails and the path also goes to `AtomicFile::write`, which puts a temporary file beside the target and renames it into place. That is the wrong operation for a stream.

I want the usual convention: an OUTPUT of exactly `-` means standard output. The test belongs at the top of `writeOutput`, before `lstat`, because that function already decides how the bytes reach their destination. Detecting a pipe or device behind an arbitrary path would be more general, but it would change what existing paths do, and nobody needs that to pipe a thumbnail. The name `-` does lose its old meaning, which a caller could notice. A file of that name stays reachable as `./-`, since the comparison is with the whole string. File managers probably pass absolute paths, so they should not be affected.

The loop that handles `EINTR` and short writes is needed for both destinations, and a pipe is where short writes are most likely. I therefore move it into a helper, `writeAll`, which returns 0 or the error number. It keeps the fallback to `EIO` when `errno` is 0. The in-place branch then calls `fsync` only if `writeAll` succeeded, and it keeps its `close` check and the removal of the file on failure.

Standard output needs different handling after the write. `fsync` on a pipe fails with `EINVAL`, so calling it there would turn a good result into an error. There is also nothing to unlink, so a reader may have received part of a picture when a write fails; the thrown `std::system_error` is what reports it. With standard output redirected to `/dev/full`, `write` fails with `ENOSPC` and the exception says "cannot write standard output". If the reader has closed the pipe, the default `SIGPIPE` action ends the process, as is normal for a filter.

A test should run the program with `-s 128`, an item file that has a picture, and `-`. Today that leaves a file named `-` and empty standard output; afterwards standard output holds the PNG and no such file appears. A second case should use `./-` and still find a file. A third should give an item without a picture and expect exit status 1 with nothing on standard output. It still has to be checked that no diagnostic text goes to standard output, because it would corrupt the PNG.

@@ -1,6 +1,7 @@
 // murel-thumbnailer -s SIZE INPUT OUTPUT: the thumbnail of an item file as a PNG, in the
 // freedesktop thumbnailer convention. A file with no usable picture leaves no OUTPUT and
-// exits with 1, which file managers read as "no thumbnail".
+// exits with 1, which file managers read as "no thumbnail". An OUTPUT of "-" is standard
+// output, for use in a pipe; a file of that name is written as "./-".
 
 #include "ThumbnailProvider.h"
 
@@ -54,12 +55,32 @@
     return std::string(png->begin(), png->end());
 }
 
+// Writes the whole picture to the descriptor; 0, or the number of the error that stopped it.
+int writeAll(int descriptor, std::string_view png)
+{
+    while (!png.empty()) {
+        ssize_t written = write(descriptor, png.data(), png.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return errno ? errno : EIO;
+        png.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 // A thumbnail client may create OUTPUT itself and read the result through the file it holds
 // open; replacing that file by a rename would hand it the empty one. So a file that exists is
 // filled in place, and removed again when the write fails, so no part of a picture stays. A
-// new file is written beside its place and renamed into it.
+// new file is written beside its place and renamed into it. Standard output ("-") is only
+// written to: a pipe cannot be flushed to disk, and what its reader has cannot be taken back.
 void writeOutput(const std::string& output, std::string_view png)
 {
+    if (output == "-") {
+        if (int error = writeAll(STDOUT_FILENO, png))
+            throw std::system_error(error, std::generic_category(), "cannot write standard output");
+        return;
+    }
     struct stat status {};
     if (lstat(output.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         AtomicFile::write(output, png);
@@ -68,15 +89,9 @@
     int descriptor = open(output.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
         throw std::system_error(errno, std::generic_category(), "cannot open " + output);
-    while (!png.empty()) {
-        ssize_t written = write(descriptor, png.data(), png.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        png.remove_prefix(static_cast<std::size_t>(written));
-    }
-    int error = png.empty() && fsync(descriptor) == 0 ? 0 : (errno ? errno : EIO);
+    int error = writeAll(descriptor, png);
+    if (error == 0 && fsync(descriptor) != 0)
+        error = errno;
     if (close(descriptor) != 0 && error == 0)
         error = errno;
     if (error != 0) {
